When a table's data file is missing at opening and its files lie aside with "-old", the clean-up gives them their names back in listing order. If the data file comes first and the work stops there, the next opening sees a data file in place, takes the swap for finished and deletes the remaining old index or BLOB file. An interrupted or partly failed put-back must be resumable at the next opening without losing those files. An index or BLOB file already back beside an old data file must not count as the remains of a dead creation.

The clean-up uses the data file as the only sign of what happened to a table. With the data file in place, the swap counts as done and the "-old" files go. With it missing, the "-old" files are the table and take their names back. That rule is sound for a swap, but the put-back itself also creates the data file's name, and it does so at a moment that nothing controls.

The aside branch sits inside the loop over `found`, so the files of one table are renamed in the order in which the listing gives them. `withoutData` protects one run from itself, because it is filled before anything moves. It does not protect the next run, which fills it again from the folder as the interrupted run left it.

Take a data extension of `.dat`, an index extension of `.idx`, no `T.dat`, and the listing `T.dat-old`, `T.idx-old`. Today `T` goes into `withoutData`, and `T.dat-old` is renamed to `T.dat`. If the process dies there, the next opening finds `T.dat` as a regular file and `T.idx-old` still aside. `T` is then not in `withoutData`, so `T.idx-old` goes to `remove`. The table manager recreates a missing index file with only the automatic primary index and the full-text definition, so the other indexes are lost. A BLOB file lost in the same way probably cannot be rebuilt at all.

No crash is needed for this. If `RenameAt` succeeds for the data file and fails for the index file, the present line only leaves `changed` as it was and goes on. The next opening then deletes the file whose rename failed, although a second try could have succeeded.

The cure is to make the data file's name the commit point of the put-back. The index and BLOB files go first, and the data file goes only when none of them failed. In the example, `T.idx-old` becomes `T.idx` first. A stop after that leaves `T.dat-old` without `T.dat`, so the next opening still reads the table as missing and finishes the work. I prefer this to a separate note file, because the existing rule already gives the right answer once the order is right, and no new kind of leftover has to be recognised.

The order also has to hold on the disk and not only in the system's cache. I therefore sync the folder before the data file is renamed, and leave the data file aside when that sync fails. The sync runs even when this run moved no index or BLOB file, because an earlier run may have moved them and died before its own sync. The cost is one more folder sync for each table with an old data file to put back, which matters little in such a rare case. On a folder whose sync fails at every opening the table stays aside, and I accept that over a data file that may reach the disk before its companions.

Putting the data file last needs the files grouped by table, so the work no longer fits a loop over single names. I collect the aside files into one `LeftoverAsideTable` per table, with the data file kept apart from the others and the state of the data file recorded before anything moves. The three states match today's cases: in place, missing, and unknown for a failed status call or an entry that is no regular file. An unknown table is still left alone.

The grouping compares stems with `rtl::SameText`, where the present code compares them exactly. `StatusAt` matches names as given first and then ignoring case, so `T.dat-old` and `t.idx-old` ask about the same data file. Since a group holds both, the data file still comes after the index file when the two differ only in case.

Not every old file that stays aside may hold the data file back. Today a link, a file with several names or another user's file is skipped, and so is one whose own name is taken, while the data file still returns. I keep that, since such a file is not one that this run may put in place. What holds the data file back is a status call that fails or a rename that is refused. In the present code a failed status looks like `Other` and is skipped in silence, so `GiveNameBack` calls `StatusAt` directly to tell the two apart.

The new order makes one more case common. After an interrupted put-back, `T.idx` is in place, `T.dat` is missing and `T.dat-old` is aside. `LeftoverOrphans` looks only for `T.dat`, so it lists `T.idx` as the remains of a dead creation when its extension matches, with the length of a file that holds only header and definitions. For an empty table that is probably the real length, and the index file would then be removed in the very run that puts the data file back. An old data file in the listing therefore has to count as the table's data file here. The consequence is that a true remnant of a creation beside such an old data file stays for as long as that old file does, which is the safer side.

The branches for staged and restored files, database journals and backups use the same small lambdas as the aside branch. I move these into a `LeftoverFolder` class that holds the file system, the folder handle and the data extension, because the table steps need them outside the function body. The conditions in those other branches stay as they are and only call the members. The object is made inside the `try`, where an unopened folder has already been turned into an exception.

The old files are now handled before the loop over the other kinds, where today they are mixed in by listing order. The one place where this can show is `OthersFile`, whose answer for another user's staged file depends on whether the table has a data file at that moment. Today that answer depends on the listing, and with the tables first it no longer does. Removing old files beside a present data file keeps its test for another user's file.

A test should install a `FileSystemWrapper` whose `RenameAt` refuses the index file's put-back once. After the first opening `T.dat-old` must still be aside and `T.dat` missing. After the second opening, without the fault, the data, index and BLOB files must be back under their own names with their old contents. A second case should fail `SyncOpenFolder` and expect the same outcome, and a third should record the renames and check that the data file's comes last.

One more case should start with `T.dat-old` aside and a `T.idx` of exactly `QUELDAIndexFileHeaderSize` bytes in place, and expect both files to survive the opening. Its counterpart, the same `T.idx` with no old data file beside it, must still be listed as an orphan. The finished swap deserves a check too: with `T.dat` present, `T.idx-old` of the same user still goes.

@@ -64,6 +64,8 @@
 
 // The index and BLOB files of the listing whose table has no data file,
 // each with the length a creation gives it (header and definitions only).
+// A table whose old data file lies aside has one: its other files may be
+// back in place already, and an empty table's are of that length too.
 std::vector<std::pair<std::string, std::int64_t>> LeftoverOrphans(const TQUELDAEngineSettings& settings,
                                                                   const std::vector<std::string>& names)
 {
@@ -81,7 +83,9 @@
         if (fresh < 0)
             continue;
         const std::string data = name.substr(0, dot) + settings.DataExtension;
-        if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return rtl::SameText(n, data); }))
+        const std::string aside = data + "-old";
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const std::string& n) { return rtl::SameText(n, data) || rtl::SameText(n, aside); }))
             orphans.emplace_back(name, fresh);
     }
     return orphans;
@@ -113,6 +117,138 @@
         return false;
     return ::unlinkat(folder, native.c_str(), 0) == 0;
 }
+
+// Whether a table has its data file. Unknown: the system cannot tell (an
+// error of it is no missing file), or the entry is no regular file.
+enum class LeftoverData { InPlace, Missing, Unknown };
+
+// The old files ("-old") of one table, the data file's apart from the
+// others.
+struct LeftoverAsideTable {
+    std::string Stem;
+    LeftoverData Data = LeftoverData::Unknown;
+    std::vector<std::string> OtherFiles;
+    std::vector<std::string> DataFiles;
+};
+
+// The entries of the folder being cleaned, looked at and acted on through
+// one opening of it.
+class LeftoverFolder {
+public:
+    LeftoverFolder(kvx::FileSystem& files, kvx::OSFileHandle folder, const std::string& dataExtension)
+        : files_(files), folder_(folder), dataExtension_(dataExtension)
+    {
+    }
+
+    // What the entry is; Other when the system cannot tell.
+    kvx::FileStatus Status(const std::string& name) const
+    {
+        kvx::FileStatus st;
+        if (!files_.StatusAt(folder_, name, st))
+            st.Type = kvx::FileStatus::Kind::Other;
+        return st;
+    }
+
+    bool Remove(const std::string& name) const
+    {
+        return Status(name).Type != kvx::FileStatus::Kind::Missing && files_.DeleteAt(folder_, name);
+    }
+
+    // A working file of a table that another user put there (not his
+    // own table's: he may not read it) is his, and stays.
+    bool OthersFile(const std::string& name, const std::string& table) const
+    {
+        const kvx::FileStatus st = Status(name);
+        const kvx::FileStatus data = Status(table + dataExtension_);
+        return st.Type != kvx::FileStatus::Kind::Missing && st.Owner != static_cast<std::uint32_t>(::geteuid()) &&
+               (data.Type != kvx::FileStatus::Kind::Regular || !kvx::ReadersWithin(st, data));
+    }
+
+    // The old files found, by table. Stems that differ only in case are one
+    // table, as the folder's names are matched.
+    std::vector<LeftoverAsideTable>
+    AsideTables(const std::vector<std::pair<std::string, TQUELDALeftoverKind>>& found) const
+    {
+        std::vector<LeftoverAsideTable> tables;
+        for (const auto& [name, kind] : found) {
+            if (kind != TQUELDALeftoverKind::Aside)
+                continue;
+            const std::string final = name.substr(0, name.size() - 4);
+            const std::string stem = LeftoverStem(final);
+            auto table = std::find_if(tables.begin(), tables.end(),
+                                      [&](const LeftoverAsideTable& t) { return rtl::SameText(t.Stem, stem); });
+            if (table == tables.end())
+                table = tables.insert(tables.end(), LeftoverAsideTable{stem, DataOf(stem), {}, {}});
+            const bool isData = rtl::SameText(final.substr(stem.size()), dataExtension_);
+            (isData ? table->DataFiles : table->OtherFiles).push_back(name);
+        }
+        return tables;
+    }
+
+    // The swap of the table is done: its old files go.
+    void RemoveOldFiles(const LeftoverAsideTable& table, bool& changed) const
+    {
+        for (const auto* names : {&table.OtherFiles, &table.DataFiles})
+            for (const std::string& name : *names)
+                if (!OthersFile(name, table.Stem))
+                    changed = Remove(name) || changed;
+    }
+
+    // The old files are the table and take their names back, the data file
+    // last: once it is in place, the next opening removes what still lies
+    // aside. So it waits, for that opening, while another file could not be
+    // put back or the names given back are not known to be on the disk
+    // (also those that an earlier, interrupted run gave back).
+    void PutBack(const LeftoverAsideTable& table, bool& changed) const
+    {
+        bool whole = true;
+        for (const std::string& name : table.OtherFiles)
+            whole = GiveNameBack(name, changed) && whole;
+        if (table.DataFiles.empty() || !whole || !files_.SyncOpenFolder(folder_))
+            return;
+        for (const std::string& name : table.DataFiles)
+            GiveNameBack(name, changed);
+    }
+
+private:
+    LeftoverData DataOf(const std::string& table) const
+    {
+        switch (Status(table + dataExtension_).Type) {
+        case kvx::FileStatus::Kind::Missing:
+            return LeftoverData::Missing;
+        case kvx::FileStatus::Kind::Regular:
+            return LeftoverData::InPlace;
+        default:
+            return LeftoverData::Unknown;
+        }
+    }
+
+    // Renames the old file `name` to its own name. Only what can be the
+    // engine's own file takes a table's place: a regular file with one name
+    // (never a link, which the rename refuses too) of the user who opens
+    // (another user's is left for that user), and only where nothing has
+    // the name. False when the system could not tell or refused the rename;
+    // a file that is rightly left aside is no failure.
+    bool GiveNameBack(const std::string& name, bool& changed) const
+    {
+        const std::string final = name.substr(0, name.size() - 4);
+        kvx::FileStatus taken;
+        kvx::FileStatus aside;
+        if (!files_.StatusAt(folder_, final, taken) || !files_.StatusAt(folder_, name, aside))
+            return false;
+        if (taken.Type != kvx::FileStatus::Kind::Missing || aside.Type != kvx::FileStatus::Kind::Regular ||
+            aside.Links != 1 || aside.Owner != static_cast<std::uint32_t>(::geteuid()))
+            return true;
+        if (!files_.RenameAt(folder_, name, folder_, final))
+            return false;
+        changed = true;
+        return true;
+    }
+
+    kvx::FileSystem& files_;
+    kvx::OSFileHandle folder_;
+    std::string dataExtension_;
+};
 
 } // namespace
 
@@ -163,35 +299,14 @@
     kvx::FileSystem& files = kvx::ActiveFileSystem();
     // Every look and every act below goes through one opening of the folder.
     const kvx::FolderHandle dir(files, folder);
-    const auto status = [&](const std::string& name) {
-        kvx::FileStatus st;
-        if (!files.StatusAt(dir.Handle(), name, st))
-            st.Type = kvx::FileStatus::Kind::Other;
-        return st;
-    };
-    const auto there = [&](const std::string& name) { return status(name).Type != kvx::FileStatus::Kind::Missing; };
-    const std::string dataExtension = settings.DataExtension;
     bool changed = false;
     try {
         if (!dir.IsOpen())
             throw std::runtime_error("no folder");
-        // The tables without a data file, looked at before anything moves.
-        // A table whose data file cannot be told there or not (an error of
-        // the system is no missing file), or that is no regular file, is
-        // left alone.
-        std::vector<std::string> withoutData;
-        std::vector<std::string> unknown;
-        for (const auto& [name, kind] : found)
-            if (kind == TQUELDALeftoverKind::Aside) {
-                const std::string table = LeftoverStem(name.substr(0, name.size() - 4));
-                kvx::FileStatus data;
-                if (!files.StatusAt(dir.Handle(), table + dataExtension, data))
-                    unknown.push_back(table);
-                else if (data.Type == kvx::FileStatus::Kind::Missing)
-                    withoutData.push_back(table);
-                else if (data.Type != kvx::FileStatus::Kind::Regular)
-                    unknown.push_back(table);
-            }
+        const LeftoverFolder entries(files, dir.Handle(), settings.DataExtension);
+        // The tables with old files, their data files looked at before
+        // anything moves.
+        const std::vector<LeftoverAsideTable> asideTables = entries.AsideTables(found);
         // The database journals that a table journal still names: those
         // tables roll back at their next opening, which then removes it.
         std::vector<std::string> namedJournals;
@@ -200,58 +315,36 @@
                 const std::string named = QUELDADatabaseJournal::NamedBy(folder + name);
                 namedJournals.push_back(named.substr(named.find_last_of("/\\") + 1));
             }
-        const auto remove = [&](const std::string& name) {
-            return there(name) && files.DeleteAt(dir.Handle(), name);
-        };
-        // A working file of a table that another user put there (not his
-        // own table's: he may not read it) is his, and stays.
-        const auto othersFile = [&](const std::string& name, const std::string& table) {
-            const kvx::FileStatus st = status(name);
-            const kvx::FileStatus data = status(table + dataExtension);
-            return st.Type != kvx::FileStatus::Kind::Missing && st.Owner != static_cast<std::uint32_t>(::geteuid()) &&
-                   (data.Type != kvx::FileStatus::Kind::Regular || !kvx::ReadersWithin(st, data));
-        };
+        // The table's data file decides: in place, the swap is done and the
+        // old files go; missing, the old files are the table and take their
+        // names back. A table whose data file cannot be told there or not,
+        // or is no regular file, is left alone.
+        for (const LeftoverAsideTable& table : asideTables) {
+            if (table.Data == LeftoverData::InPlace)
+                entries.RemoveOldFiles(table, changed);
+            else if (table.Data == LeftoverData::Missing)
+                entries.PutBack(table, changed);
+        }
         for (const auto& [name, kind] : found) {
             const std::string final = name.substr(0, name.size() - 4);
             if (kind == TQUELDALeftoverKind::Staged || kind == TQUELDALeftoverKind::Restored) {
-                if (!othersFile(name, LeftoverStem(final)))
-                    changed = remove(name) || changed;
-            } else if (kind == TQUELDALeftoverKind::Aside) {
-                // The table's data file decides: in place, the swap is done
-                // and the old file goes; missing, the old files are the
-                // table and take their names back. Only what can be the
-                // engine's own file takes a table's place: a regular file
-                // with one name (never a link, which the rename refuses
-                // too) of the user who opens (another user's is left for
-                // that user). A table whose data file cannot be told there
-                // or not, or is no regular file, is left alone.
-                const std::string table = LeftoverStem(final);
-                if (std::find(unknown.begin(), unknown.end(), table) != unknown.end())
-                    continue;
-                if (std::find(withoutData.begin(), withoutData.end(), table) == withoutData.end()) {
-                    if (!othersFile(name, table))
-                        changed = remove(name) || changed;
-                } else if (!there(final)) {
-                    const kvx::FileStatus aside = status(name);
-                    if (aside.Type == kvx::FileStatus::Kind::Regular && aside.Links == 1 &&
-                        aside.Owner == static_cast<std::uint32_t>(::geteuid()))
-                        changed = files.RenameAt(dir.Handle(), name, dir.Handle(), final) || changed;
-                }
+                if (!entries.OthersFile(name, LeftoverStem(final)))
+                    changed = entries.Remove(name) || changed;
             } else if (kind == TQUELDALeftoverKind::DatabaseJournal) {
                 // Empty or torn (cut before its sync: no table journal
                 // names it yet), or of a committed or rolled back
                 // transaction: nothing needs it. Only the user's own goes:
                 // another user's file of the name is his (whoever may
                 // remove it in the folder, root too), whatever it holds.
-                const kvx::FileStatus journal = status(name);
+                const kvx::FileStatus journal = entries.Status(name);
                 if (std::find(namedJournals.begin(), namedJournals.end(), name) == namedJournals.end() &&
                     journal.Type == kvx::FileStatus::Kind::Regular &&
                     journal.Owner == static_cast<std::uint32_t>(::geteuid()))
-                    changed = remove(name) || changed;
+                    changed = entries.Remove(name) || changed;
             } else if (kind == TQUELDALeftoverKind::Backup) {
                 // Only a file that starts as an engine backup is one being
                 // written; anything else of the name is the user's.
-                const kvx::FileStatus backup = status(name);
+                const kvx::FileStatus backup = entries.Status(name);
                 if (backup.Type != kvx::FileStatus::Kind::Regular ||
                     !QUELDABackupFileHead(db.EngineManager().FileServices(), folder + name))
                     continue;
@@ -262,7 +355,7 @@
                     QUELDABackupFileWhole(db.EngineManager().FileServices(), folder + name))
                     changed = files.RenameAt(dir.Handle(), name, dir.Handle(), final) || changed;
                 else
-                    changed = remove(name) || changed;
+                    changed = entries.Remove(name) || changed;
             }
         }
         // What a creation that died left: its "-new" files, and the index
